The fixtures for the foot item tests always describe a woman's right foot, in both the foot and the customer record. So a label or report built from them never has to show a left side or a male sex. Because side and sex are both 1, a mix-up between the two fields would also go unnoticed.

Let the fixtures describe either side and either sex, and check labels and foot reports, including the encoded report bytes, for every combination of the two. Labels of placeholder items should be checked for both sides as well. Existing checks must stay as they are.

FootFields takes only an orthotic type and sets WhichFoot and Sex to 1 for every foot it describes. ClientFields takes nothing at all and sets the customer's Sex to 1. Any item built from these two helpers is therefore a woman's right foot. The comment above FootFields even says that only the orthotic type varies, so the limit is a property of the fixture and not an oversight in a single test.

That matters because side and sex are the two values that the label turns into letters. In LABEL_STRUCT, SetSide gives "R" for a non-zero value and "L" otherwise, and SetGender gives "F" for a non-zero value and "M" otherwise. With both inputs fixed at 1, only the non-zero half of each rule is reached through these fixtures. A label that printed "R" for every foot would satisfy them just as well as a correct one.

There is a second, less obvious weakness: the two fields hold the same number. If CreateLabel or CreateFootReport passed the side where the sex belongs and the sex where the side belongs, a foot with 1 and 1 would give exactly the same result. Adding one man's left foot would not help with this, because 0 and 0 are equally symmetric. Only the mixed pairs, a woman's left foot and a man's right foot, reveal a swap.

So I want all four combinations, and I want them in one place. A small table, kSidesAndSexes, holds the side, the sex and the two texts expected on the label. The label test and the report test both walk over it, which keeps them from drifting apart. Named constants for left, right, male and female make the rows readable, since a row of bare zeros and ones would invite the very confusion the tests are meant to catch.

For the fixtures I prefer extra parameters with defaults to changing the fields after the call. FootFields gets a side and a sex, which default to kRight and kFemale, and ClientFields gets a sex, which defaults to kFemale. Calls that pass only an orthotic type, or no argument for the customer, still receive the value 1 in the same fields, so the tests that rely on those literals keep their inputs. Separate helpers for a left foot or a man would repeat the other field values without any benefit.

The customer needs the parameter too, because both records carry a sex. The header describes the label's sex as the foot's, but it does not say which record supplies the sex of the report. I therefore give both records of an item the same sex. The new tests then check that the value arrives, without settling a question about its source that the interface leaves open. A test with contradicting records would be a different decision, and I do not want to slip it in here.

Take a woman's left foot as an example. Today FootFields(0) can only give WhichFoot 1 and Sex 1, so its label reads "R" and "F", and it would still do so if the two values were exchanged. With FootFields(0, kLeft, kFemale) the record holds 0 and 1, and the label must read "L" and "F". Exchanged values would give "R" and "M", so both comparisons would fail.

The report deserves the same treatment in two forms. The accessors GetFoot, GetSex and IsLeft show what the object holds, while GetBuffer shows what actually travels. The documented layout puts the foot at byte 156 and the sex at byte 158, each as a 16-bit little-endian value. For a man's right foot I expect 1 at 156 and 0 at 158. I read the bytes directly instead of decoding them with Create, because an encoder and a decoder that made the same mistake would cancel each other out.

These two offsets lie before the comment, whose text starts at FIXED_SIZE, which is 178. The new report test therefore needs no comment and no calculation with a comment's length, unlike the thickness check, which has to add the comment's size. I keep the offsets as local constants in that test, since the report class offers no names for them.

Placeholders reach the label by a different route, because MakePlaceholder takes the side as an argument and builds its own records. The placeholder test already checks that the foot of fresh has side 0, but stopping there leaves the printed side open. I add a label for fresh, which must show "L", and one for the other item in that test, which is made with side 1 and must show "R". I leave the gender out of these checks, because a placeholder customer has sex 2 while its foot has sex 0, so the two records disagree by design.

Some details keep failures readable. Each loop iteration sets a SCOPED_TRACE with the two letters, so a failed comparison names its combination, for example "LF". Every new label or report is checked against nullptr with ASSERT_NE before it is used, so a missing object ends the test cleanly instead of crashing it. The ship time passed to CreateLabel is 0, because none of the new checks looks at a date.

The comment above FootFields has to change together with the signature, since the orthotic type is no longer the only value that varies. Its warning stays valid and now covers the defaults as well: the label and report tests repeat those values as literals, so whoever alters a default has to adjust them. What the tests should pin down is then clear: the letters on the label for all four combinations, the report's accessors and encoded bytes for the same four, and the side printed for each of the two placeholders.

@@ -47,13 +47,34 @@
   std::string name_;
 };
 
-// Only the orthotic type varies between tests. The other values reappear as literals in the label
-// and report tests, so a change here has to be made there too.
-db_FootRecord FootFields(short oType) {
+constexpr short kLeft = 0;
+constexpr short kRight = 1;
+constexpr short kMale = 0;
+constexpr short kFemale = 1;
+
+// Every pairing of side and sex with the texts a label shows for it. Only the mixed pairs reveal
+// an exchange of the two fields, because in the others both hold the same number.
+struct SideAndSex {
+  short side;
+  short sex;
+  const char* sideText;
+  const char* genderText;
+};
+constexpr SideAndSex kSidesAndSexes[] = {
+    {kLeft, kMale, "L", "M"},
+    {kLeft, kFemale, "L", "F"},
+    {kRight, kMale, "R", "M"},
+    {kRight, kFemale, "R", "F"},
+};
+
+// Only the orthotic type, the side and the sex vary between tests. The other values and the two
+// defaults reappear as literals in the label and report tests, so a change here has to be made
+// there too.
+db_FootRecord FootFields(short oType, short side = kRight, short sex = kFemale) {
   db_FootRecord f{};
   f.FootSize = 9;
-  f.WhichFoot = 1;
-  f.Sex = 1;
+  f.WhichFoot = side;
+  f.Sex = sex;
   f.Date = CTime32(2009, 3, 7, 12, 0, 0).GetTime();
   f.OType = oType;
   f.Thickness = 32;
@@ -62,8 +83,8 @@
 }
 
 // The fields left out stay zero from the value initialisation, so texts not set here read as
-// empty.
-db_Client ClientFields() {
+// empty. The sex is a parameter so that it can agree with that of the foot in the same item.
+db_Client ClientFields(short sex = kFemale) {
   db_Client c{};
   std::strcpy(c.FirstName, "Ann");
   std::strcpy(c.LastName, "Lee");
@@ -71,7 +92,7 @@
   std::strcpy(c.Density, "Firm");
   std::strcpy(c.Style, "Sport");
   std::strcpy(c.ID, "12ABCD345");
-  c.Sex = 1;
+  c.Sex = sex;
   c.ShoeSize = 9;
   return c;
 }
@@ -167,6 +188,14 @@
   // none.
   EXPECT_EQ(fresh.GetOType(), -1);
   EXPECT_EQ(fresh.GetFoot()->GetWhichFoot(), 0);
+
+  // The side given to a placeholder also reaches its label: item was made with 1, fresh with 0.
+  std::unique_ptr<LABEL_STRUCT> rightLabel = item.CreateLabel(0);
+  ASSERT_NE(rightLabel, nullptr);
+  EXPECT_EQ(rightLabel->texts[LABEL_STRUCT::SIDE], "R");
+  std::unique_ptr<LABEL_STRUCT> leftLabel = fresh.CreateLabel(0);
+  ASSERT_NE(leftLabel, nullptr);
+  EXPECT_EQ(leftLabel->texts[LABEL_STRUCT::SIDE], "L");
 }
 
 TEST(FootCustomerStruct, OrthoticTypeChangesAndTheirRestore) {
@@ -214,6 +243,17 @@
   CFootCustomerStruct footless(new CCustomer(ClientFields()), nullptr);
   EXPECT_EQ(footless.CreateLabel(shipped), nullptr);
   EXPECT_EQ(footless.CreateFootReport(), nullptr);
+}
+
+TEST(FootCustomerStruct, TheLabelTellsTheSidesAndTheSexesApart) {
+  for (const SideAndSex& c : kSidesAndSexes) {
+    SCOPED_TRACE(std::string(c.sideText) + c.genderText);
+    CFootCustomerStruct item(new CCustomer(ClientFields(c.sex)), new CFoot(FootFields(0, c.side, c.sex)));
+    std::unique_ptr<LABEL_STRUCT> label = item.CreateLabel(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->texts[LABEL_STRUCT::SIDE], c.sideText);
+    EXPECT_EQ(label->texts[LABEL_STRUCT::GENDER], c.genderText);
+  }
 }
 
 // The item owns the foot, and the bare pointer stays usable for the comparisons below only as long
@@ -247,4 +287,24 @@
   EXPECT_EQ(byteimage::GetI16(bytes.get() + at), 32);
 }
 
+TEST(FootCustomerStruct, TheFootReportTellsTheSidesAndTheSexesApart) {
+  // Both fields come before the comment, so their places in the encoded report are fixed.
+  constexpr std::size_t kFootOffset = 156;
+  constexpr std::size_t kSexOffset = 158;
+  for (const SideAndSex& c : kSidesAndSexes) {
+    SCOPED_TRACE(std::string(c.sideText) + c.genderText);
+    CFootCustomerStruct item(new CCustomer(ClientFields(c.sex)), new CFoot(FootFields(0, c.side, c.sex)));
+    std::unique_ptr<CClientFootReportEx> report = item.CreateFootReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetFoot(), c.side);
+    EXPECT_EQ(report->IsLeft(), c.side == kLeft);
+    EXPECT_EQ(report->GetSex(), c.sex);
+
+    // Read from the bytes and not through Create, which could undo a mistake of the encoder.
+    std::unique_ptr<unsigned char[]> bytes(report->GetBuffer());
+    EXPECT_EQ(byteimage::GetI16(bytes.get() + kFootOffset), c.side);
+    EXPECT_EQ(byteimage::GetI16(bytes.get() + kSexOffset), c.sex);
+  }
+}
+
 }  // namespace
